MoveTo promises that a move whose eased progress is not a finite number ends just as a completed one does. The modifier tests do not pin this down, so a regression could leave an item at a meaningless position with its cue unsent. Cover NaN and both infinities partway through a move, and show that a finite eased value at the same moment does not end it.

MoveTo has two ways to end. The ordinary one is raw progress t reaching 1. The other is in its contract in Mover.h: an eased progress that is not finite ends the move as t >= 1 does. The second rule matters because a position computed from NaN or an infinity means nothing, and a move that carried on would place its owner somewhere arbitrary until the duration ran out. The modifier tests should hold that rule in place.

The need starts with the curve. The helper CountedCurve leaves progress unchanged, so with it the eased value is as finite as t itself. The named curves are no help either, since at an ordinary t partway through a move they probably all give finite values. I cannot force a NaN through the start time or the duration either, since both are integers and a duration of 0 or less gives a t of 0 or 1. A small curve that answers one fixed value whatever t is keeps the two apart: t stays an ordinary fraction, and only e is unusual.

The test runs a move from 100,100 to 300,500 over 1000 ms and looks at it after one frame of 250 ms. At that point t is 0.25, so the ordinary end cannot apply. With NaN as the eased value, the owner has to stand on 300,500 after that single frame, its modifier list has to be empty, and the modifier has to be deleted with one cue sent. Positive and negative infinity have to give the same outcome. At present nothing in this test file asks for that, so the same 250 ms frame with a NaN curve could go wrong without a failure here.

A constant curve also raises the question of whether the move ends merely because the curve ignores t. I therefore add a finite counterpart with the eased value 0.5. The deltas are 200 and 400, so after 250 ms the owner stands at 200,300 and the modifier is still attached. Another 750 ms bring t to exactly 1, and the owner then stands on 300,500 even though the curve still answers 0.5. This separates the two ways of ending and shows that the destination does not come from the eased value in the ordinary case.

The deletion counter is declared outside the loop, because a modifier that wrongly survived its round would otherwise write to an int that no longer exists when it is finally deleted. Counting the rounds lets each one check that exactly one more deletion and one more cue have arrived, and the eased value in the failure message tells which input broke. The production code stays as it is, because the expectations follow from the contract MoveTo already states.

@@ -37,6 +37,14 @@
       : MoveTo(duration, cue, dst), _deletions(deletions) {}
   ~CountedMoveTo() override { ++*_deletions; }
   int* _deletions;
+};
+
+// Answers one value whatever t is, so a test can choose the eased progress apart from the raw one.
+class ConstantCurve : public TimeShift {
+ public:
+  explicit ConstantCurve(double value) : _value(value) {}
+  double Shift(double /*t*/) override { return _value; }
+  double _value;
 };
 
 // Leaves progress unchanged, so a test can follow the ownership of a curve without bending
@@ -370,6 +378,34 @@
   }
 }
 
+// No position can be computed from such a value, so the move completes at once, a quarter of the
+// way through its duration.
+TEST_F(ModifierTest, AnEasedProgressThatIsNotFiniteEndsTheMove) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  int deletions = 0;
+  int rounds = 0;
+  for (double eased : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    owner.SetPosition(om::Point(100, 100));
+    owner.AddModifier(new CountedMoveTo(1000, L"target", om::Point(300, 500), &deletions),
+                      new ConstantCurve(eased));
+    Frame(250);
+    ++rounds;
+    EXPECT_EQ(owner.GetPosition(), om::Point(300, 500)) << eased;
+    EXPECT_EQ(owner.GetModifiers().count, 0) << eased;
+    EXPECT_EQ(deletions, rounds) << eased;
+    EXPECT_EQ(target.Count(), rounds) << eased;
+  }
+  // A finite value at the same moment only places the owner; the raw progress ends this move.
+  owner.SetPosition(om::Point(100, 100));
+  owner.AddModifier(new MoveTo(1000, L"", om::Point(300, 500)), new ConstantCurve(0.5));
+  Frame(250);
+  EXPECT_EQ(owner.GetPosition(), om::Point(200, 300));
+  EXPECT_EQ(owner.GetModifiers().count, 1);
+  Frame(750);
+  EXPECT_EQ(owner.GetPosition(), om::Point(300, 500));
+  EXPECT_EQ(owner.GetModifiers().count, 0);
+}
+
 // Modifiers read the item's clock, not the tick count, so the 2000 ms under pause don't count.
 // After the pause the move goes on from 500, and 250 ms more bring it to 750.
 TEST_F(ModifierTest, APausedClockFreezesTheModifier) {
